When a start gives no first frame, this benchmark is skipped with one fixed sentence that guesses at the application. It reads the same when a program cannot be launched, crashes, exits early or simply hangs, and it does not say whether the measured program or its pair failed. Whoever runs it has to start the programs by hand to find out. A skipped benchmark should name a program at fault, including one that is not built, and for a missing frame say what happened and quote the program's last line on standard error. Timings of successful runs must stay as they are.

`startToFirstFrame` reduces every bad outcome to -1. Its loop ends when the line has been seen or when `waitForReadyRead` returns false, and that false covers several situations: the program could not be launched, it crashed, it exited by itself, or it is still running and has written nothing to standard output for 30000 ms. The `QProcess` object knows which of these happened, but it is local to the function, so the knowledge is gone once the function returns.

The caller then turns the -1 into `kNoFirstFrame`, whose text says that the application may not release a frame yet. That guess suits a program that runs and stays quiet. It misleads for a missing shared library or a crash, because it points at the application's design when the cause is the installation or a bug.

The second loss is which program failed. The warm-up condition joins both starts with `||`, and the loop tests `seconds < 0 || pairSeconds < 0`, so the same text appears for either. The existence check has the same weakness, because "program not built" is reported for whichever path is absent without naming it. In a benchmark that compares two programs, that is the first thing a reader needs.

I could keep the double and encode the causes as -1, -2 and so on, but the caller would need a table to decode them, and a number cannot carry the exit code or the error line. Printing the cause to standard error inside `startToFirstFrame` would be shorter, but it separates the cause from the benchmark's own skip message, which is what the reporters record. So the function returns a small struct, `FirstFrame`, with the seconds and a failure text. An empty text means that the frame came, which also makes a default-constructed value right for a benchmark that has no pair.

The text comes from a helper, `missingFrameReason`, which looks at the process in a fixed order. A failed launch is checked first and returns Qt's own `errorString()` directly, since such a program has written nothing that could be quoted. Next comes the state: if the process is not `NotRunning`, the wait ran out, and this is the one case where the old remark about the application still fits, so I keep it there together with the length of the silence. After that, `exitStatus()` separates a crash from an ordinary exit, and the ordinary exit reports its code.

The moment of asking matters. The function still calls `waitForFinished` before it returns, and during that wait a hanging program may end on its own. If I asked afterwards, a timeout could be reported as an early exit with code 0. The reason is therefore taken right after the clock is read and before that wait. Reading the clock first also means that composing the text never enters the measured time.

Standard error is where a Linux program usually explains itself, for example when the loader cannot find a library or Qt cannot load a platform plugin. `QProcess` keeps that channel separate by default, and the present code never reads it. I quote only the last line, because the skip message is shown on one line of the report and a whole log would make it unreadable. Trimming first removes the final newline. If the text has a single line, `lastIndexOf` gives -1, so `mid` starts at 0 and returns the whole line. If there is no error output, nothing is appended.

Take a pair whose path ends in `bench/probe`, and suppose that it exits with code 127 during the uncounted start after writing `error while loading shared libraries: libfoo.so` as its last error line. Today the function returns -1 and the message is "no first frame (the application may not release one yet)". With the new code the message is "probe: ended with exit code 127 before its first frame; last error line: error while loading shared libraries: libfoo.so". The cause can be read straight from the benchmark's output.

Take next a program that starts properly several times and crashes on the fifth counted start without error output. Today this gives exactly the same sentence as the previous example. With the new code, `starts` holds four values at that point, so the message ends in "crashed before its first frame (counted start 5)". I add the number because an occasional failure and a program that never works call for different investigations. A failure in the uncounted start carries no such suffix, which tells the two apart.

If both programs fail in the same iteration, the message names the measured program and leaves its pair out. One cause is enough to act on, and a combined message would become long. In the warm-up the measured program is still started first, and its failure still ends the benchmark before the pair is launched, as the short-circuit in the present condition does.

For successful runs the numbers do not move. The clock starts and stops at the same places, `SetIterationTime` still receives the program's seconds, and both vectors still receive milliseconds. With 0.25 s for the program and 0.2 s for its pair, 250 and 200 are stored before and after. The two programs also keep taking turns to go first. What a user does notice is the error text of a skipped benchmark, so a script that matches the old sentence exactly would need adjusting; I still have to check whether one exists. I pass the message as `c_str()`, because the present calls already hand `SkipWithError` a `const char*`.

A test should pin down the reasons with small programs: one that exits with a known code and two error lines, one that aborts, one that is silent but keeps running, and a file that exists but cannot be executed. Each should yield its own text, and the first should quote only its second error line. A program that prints the line in two separate writes should still count as successful, since the loop keeps accumulating `out`. A program that shows its frame and misbehaves afterwards stays counted, as today, because the measure ends at the frame.

@@ -12,16 +12,43 @@
 
 namespace {
 
-constexpr const char* kNoFirstFrame = "no first frame (the application may not release one yet)";
+// How long one wait for a program's output, or for its end, may last.
+constexpr int kWaitMs = 30000;
+
+// One start: the wall time to the "first frame" line or, when the line never came, why not.
+struct FirstFrame {
+    double seconds = 0;
+    QString failure;
+};
 
 QString buildFolder() {
     // This program lives in <build>/bench.
     return QFileInfo(QCoreApplication::applicationDirPath()).absolutePath();
 }
 
-// Starts the program and waits for its "first frame" line; the time is the wall time to that line, or a
-// negative number when the line never came.
-double startToFirstFrame(const QString& program, const QProcessEnvironment& env) {
+// Why the "first frame" line never came, with the program's last line on standard error, if it wrote any. To be
+// asked before any further wait, while the process still shows how the wait for the line ended.
+QString missingFrameReason(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("no first frame (the application may not release one yet), silent for %1 s")
+                     .arg(kWaitMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before its first frame");
+    } else {
+        reason = QStringLiteral("ended with exit code %1 before its first frame").arg(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        const QByteArray lastLine = errors.mid(errors.lastIndexOf('\n') + 1);
+        reason += QStringLiteral("; last error line: ") + QString::fromLocal8Bit(lastLine);
+    }
+    return reason;
+}
+
+// Starts the program and waits for its "first frame" line; the time is the wall time to that line.
+FirstFrame startToFirstFrame(const QString& program, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     QElapsedTimer clock;
@@ -29,13 +56,15 @@
     process.start(program, {});
     QByteArray out;
     bool seen = false;
-    while (!seen && process.waitForReadyRead(30000)) {
+    while (!seen && process.waitForReadyRead(kWaitMs)) {
         out += process.readAllStandardOutput();
         seen = out.contains("first frame");
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    process.waitForFinished(30000);
-    return seen ? seconds : -1;
+    FirstFrame result;
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    if (!seen) result.failure = missingFrameReason(process);
+    process.waitForFinished(kWaitMs);
+    return result;
 }
 
 QProcessEnvironment startEnvironment() {
@@ -52,6 +81,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Ends the measure with a message that names the program at fault, since a program and its pair share one.
+void skipFor(benchmark::State& state, const QString& program, const QString& reason) {
+    const QString message = QFileInfo(program).fileName() + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // One start of each program that is not counted comes first, so that every counted start finds the programs'
 // files in the page cache and the keyring's new collection already opened once, as any start after the first
 // does. Each iteration then starts the program and, when it has one, its pair beside it: a machine that
@@ -61,32 +96,38 @@
 void measureFirstFrame(benchmark::State& state, const QString& program, const QString& pair = {}) {
     for (const QString& each : {program, pair}) {
         if (!each.isEmpty() && !QFileInfo::exists(each)) {
-            state.SkipWithError("program not built");
+            skipFor(state, each, QStringLiteral("program not built"));
             return;
         }
     }
     const QProcessEnvironment env = startEnvironment();
-    if (startToFirstFrame(program, env) < 0 || (!pair.isEmpty() && startToFirstFrame(pair, env) < 0)) {
-        state.SkipWithError(kNoFirstFrame);
-        return;
+    for (const QString& each : {program, pair}) {
+        if (each.isEmpty()) continue;
+        const FirstFrame uncounted = startToFirstFrame(each, env);
+        if (!uncounted.failure.isEmpty()) {
+            skipFor(state, each, uncounted.failure);
+            return;
+        }
     }
     std::vector<double> starts;
     std::vector<double> pairStarts;
     bool pairFirst = false;
     for (auto _ : state) {
         // The two take turns to go first, so that neither always starts right after the other's end.
-        double pairSeconds = 0;
-        if (!pair.isEmpty() && pairFirst) pairSeconds = startToFirstFrame(pair, env);
-        const double seconds = startToFirstFrame(program, env);
-        if (!pair.isEmpty() && !pairFirst) pairSeconds = startToFirstFrame(pair, env);
+        FirstFrame pairStart;
+        if (!pair.isEmpty() && pairFirst) pairStart = startToFirstFrame(pair, env);
+        const FirstFrame start = startToFirstFrame(program, env);
+        if (!pair.isEmpty() && !pairFirst) pairStart = startToFirstFrame(pair, env);
         pairFirst = !pairFirst;
-        if (seconds < 0 || pairSeconds < 0) {
-            state.SkipWithError(kNoFirstFrame);
+        if (!start.failure.isEmpty() || !pairStart.failure.isEmpty()) {
+            const bool own = !start.failure.isEmpty();
+            const QString count = QStringLiteral(" (counted start %1)").arg(starts.size() + 1);
+            skipFor(state, own ? program : pair, (own ? start.failure : pairStart.failure) + count);
             return;
         }
-        state.SetIterationTime(seconds);
-        starts.push_back(seconds * 1000);
-        pairStarts.push_back(pairSeconds * 1000);
+        state.SetIterationTime(start.seconds);
+        starts.push_back(start.seconds * 1000);
+        pairStarts.push_back(pairStart.seconds * 1000);
     }
     state.counters["median_ms"] = median(starts);
     if (!pair.isEmpty()) {
